The settings test reads a cut value with a single small size and would not notice a read that writes past the size it was given. It should catch that, and also cover a value that just fits, sizes down to one, and a cut default, because an overrun damages the caller's memory.

The `read` helper hands `GetPrivateProfileStringA` a 100-byte array that starts as "untouched" and looks at the result only up to its first zero. Whatever the call leaves behind that zero is ignored. Cutting is checked with one size, 3, which must give "pl", and the default "none" is read only with the full size of 100.

That hides a real kind of mistake. The stored value is "plain" at the point where the size is 3. Suppose the call copied the whole value and then put a zero at index 2. It would have written 'i' and 'n' at indices 3 and 4, outside the space it was given, yet the helper would see "pl" with a length of 2 and pass. If the helper uses a buffer of 120 '#' characters and compares everything from `size` on with that filling, the same mistake fails, because the rest begins with "in". Filling with a visible character matters here, since most of the present array is zeros and a stray zero would go unnoticed. The buffer also has to be longer than 100, otherwise the reads with that size have nothing behind them to compare. Putting the comparison in the helper applies it to each read in this test, including those of damaged files.

The boundary sizes follow from the contract that the text is cut to `size` bytes with its terminator. For "plain", 6 must give the whole value, 5 must give "plai", and 1 must give an empty text with length 0. The default should obey the same rule, so a missing key read with size 3 gives "no". I leave out size 0, because the contract promises a terminator and that size has no room for one.

The length check stays, but it now searches the buffer for the first zero. A missing terminator therefore shows up as a failed comparison instead of a read past the end of an array. Both new checks in the helper should print the key and the size, because one helper serves many calls and a bare failure would not say which read went wrong. The program itself needs no change.

@@ -42,14 +42,18 @@
     const TempDirectory files;
     const std::string file = files.path("settings.ini");
     // read returns the text copied, whose length must equal the count the call returns; "none"
-    // marks a missing key.
+    // marks a missing key. The buffer is longer than any size passed here, and what lies past that
+    // size must keep its filling.
     const auto read = [&](const char* name, DWORD size) {
-        char text[100] = "untouched";
-        const DWORD length = GetPrivateProfileStringA("Game", name, "none", text, size, file.c_str());
-        EXPECT_EQ(length, std::string(text).size());
-        return std::string(text);
+        std::string text(120, '#');
+        const DWORD length = GetPrivateProfileStringA("Game", name, "none", text.data(), size, file.c_str());
+        EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#')) << name << ", size " << size;
+        EXPECT_EQ(length, text.find('\0')) << name << ", size " << size;
+        return std::string(text.c_str());
     };
     EXPECT_EQ(read("Directory", 100), "none");
+    // The default is cut to the size as a value is.
+    EXPECT_EQ(read("Directory", 3), "no");
     // Values with bytes outside ASCII, =, ;, commas, quotes, a backslash and % must come back byte
     // for byte.
     for (const char* const value : {"/home/j\xC3\xBCrgen/\xC5\x81\xC3\xB3", "a=b;c,d \"e\" \\f%20", "plain"}) {
@@ -58,8 +62,12 @@
         EXPECT_NE(WritePrivateProfileStringA("Game", "Other", "kept", file.c_str()), FALSE);
         EXPECT_EQ(read("Directory", 100), value);
     }
-    // A size of 3 leaves room for two characters and the zero.
+    // The size counts the zero: 6 holds all of "plain", 5 cuts its last character, 3 leaves room
+    // for two characters, and 1 for the zero alone.
+    EXPECT_EQ(read("Directory", 6), "plain");
+    EXPECT_EQ(read("Directory", 5), "plai");
     EXPECT_EQ(read("Directory", 3), "pl");
+    EXPECT_EQ(read("Directory", 1), "");
     // A null value deletes the key, and Other stays.
     WritePrivateProfileStringA("Game", "Directory", nullptr, file.c_str());
     EXPECT_EQ(read("Directory", 100) + read("Other", 100), "nonekept");
